The frame benchmarks draw a scene in which nothing changes from frame to frame. The renderer answers such a frame with its copy of the previous one, so `frame_ms` mostly times showing a copy instead of drawing 50 000 cubes or a screen of quads. The empty baseline behind `x_empty` has the same flaw. Please time frames that are really drawn, both with the objects at rest and with the view moving, and keep the unchanged frame as a case of its own. Each result should say which case it is and how many of its frames were copies.

The benchmarks here are meant to say what a frame costs when the scene is loaded. `RenderedFrameSeconds` calls `Renderer::RenderFrame` and `Backend().Finish()` between two clock readings and changes nothing in the scene before it does so. `MeasureFrames` calls it once untimed and then once per iteration, so every timed frame asks for exactly the picture of the frame before it.

The renderer does not draw such a frame again. Its header says that a frame which would draw exactly what the previous one drew is shown from the backend's copy, and that the copy is taken once a frame repeats the one before. `LastFrameStats()` even has a `fromCopy` field for this case. Neither `MeasureFrames` nor the baseline looks at that field, so the benchmark times the copy without saying so.

Take a run of 100 iterations. The untimed frame draws the scene, the first timed frame repeats it and is probably the one where the copy is taken, and the other 99 are then shown from that copy. The mean in `frame_ms` is therefore almost entirely the cost of showing a finished picture, whether that picture holds 50 000 cubes or nothing at all. `draw_calls` and `instances` hide the problem, because for a copied frame the renderer reports the figures that the copy stands for.

`EmptyFrameSeconds` suffers in the same way. It draws 60 frames with one unchanging camera and drops the first 15, so the median comes from 45 frames that are very likely all copies. `x_empty` then divides one copy by another and should sit close to 1 for any scene. A regression in batching or in blending could pass through this ratio unseen.

So something must differ between consecutive frames, and the question is what. The cheapest difference is the colour to which the camera clears. `SetBackgroundColor` in `Camera` only stores a value, so no object moves and the lists that the renderer keeps for unmoved objects should stay valid. The frame is still not the same as the one before, because its pass clears to another colour. That isolates the cost of drawing, and I want it as the main case and as the baseline.

A game also has frames in which the view moves. The comments in `Transform` say that an unchanged pose keeps the renderer's lists, which implies that a changed pose can cost more than the drawing itself. Shifting the camera covers that, so it becomes a second case. I prefer the camera to a cube or a tile, because one `SetPosition` call is enough, the number of objects stays the same, and the same code serves all the scenes.

The shift has to be small, or the benchmark would time a different picture. One pixel suits every scene, and for an orthographic camera that is twice the orthographic size divided by the screen height. With size 40 for the cubes it is 80 / 1920, about 0.042 world units. For the quad screen, whose size is 960, it is exactly 1 unit. I take it along the camera's `Right()`, so the tilted view of the cubes also moves sideways on the screen and not in depth.

Alternating between two states is sufficient, because the renderer compares a frame only with the one directly before it. The camera goes home, one pixel aside, home again, and the clear colour alternates between a blue of 0.25 and one of 0.27. A value that grew with the frame number would make the picture depend on how many iterations the library chooses, and a camera that kept walking would slowly leave the scene.

The unchanged frame is still worth measuring, since a screen at rest is common and the copy exists for exactly that. It becomes a third case with its own name. Simply dropping it would lose the only figure that the present code does measure, and leaving it under the plain name would go on misleading readers.

I considered keeping one benchmark per scene and reporting the other cases as extra counters. They would then need a frame count of their own and would miss the library's choice of iterations. Registering each scene with `BENCHMARK_CAPTURE` is more direct: the function takes the kind of change as an argument, and the names become, for example, `BM_TexturedQuadScreen/redrawn`. The function name still starts each of them, so a filter on that name keeps finding its benchmarks, and old figures are not mistaken for new ones. The empty scene gets only the redrawn and still cases, because moving a camera over nothing tells little more than clearing does.

The stepping belongs in a small class that holds the camera, its home position, the one-pixel step and which of the two states comes next. Its method makes the change first and starts the clock afterwards, so `frame_ms` covers the same two renderer calls as before. The library's own real time does include the setter call, which is tiny beside a frame of this size. The class reads the home position when it is constructed, so it must be created after the scene has placed its camera, and both places that create one do so.

One untimed frame is no longer enough. In the still case the first frame uploads the meshes and textures and a later one takes the copy, and neither belongs in the mean. Four settling frames leave room for both, even if an upload makes the second frame count as different. The empty baseline keeps its own rule of dropping the first quarter, and it always uses the alternating clear colour. All cases of a scene are therefore divided by the same kind of frame, and a still case may well come out below 1.

The best protection against a repeat of this mistake is to make it visible. `MeasureFrames` counts the timed frames for which `fromCopy` is set and reports their share as `from_copy`. That should be 0 for the redrawn and moving cases, and 1 for the still case on a backend that keeps copies. If the renderer ever stops treating a clear colour as a difference, `BM_EmptyFrame/redrawn` shows it at once, and because the baseline is made in the same way, that figure vouches for the baseline too. I report the share and do not fail the run, since whether a backend copies at all is the backend's business.

Those `from_copy` values are what to check after a run, together with `draw_calls` and `instances`, which should agree between the cases of one scene or differ only by what the one-pixel shift explains. I expect `frame_ms` to rise clearly for the loaded scenes, because it now covers the drawing. There is a separate matter that I leave alone: `MakePlatform` can return null when there is no GLES 3 context, and the scenes then call `platform->IsReady()` on it. That concerns machines that cannot run these benchmarks, not what the benchmarks measure.

@@ -3,6 +3,15 @@
 // of textured quads in layers as the 2D picture draws. Each loaded frame is
 // reported as a ratio to an empty frame that the same benchmark draws first
 // with its own camera ("x_empty", beside "empty_frame_ms").
+//
+// The renderer shows its copy of a frame that repeats the one before, so each
+// scene is measured by what changes between its frames:
+//   /redrawn  only the colour behind it: all of it is drawn again, nothing moved
+//   /moving   the camera, by one pixel
+//   /still    nothing: the cost of a screen at rest
+// "from_copy" is the share of the timed frames that were shown from the copy;
+// a figure of drawing is one only where it is 0. The empty frame of the ratio
+// is always a redrawn one.
 #include "bench/support/GameBench.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -31,6 +40,18 @@
 constexpr int LayerTexturePixels = 256;
 
 constexpr int EmptyFrames = 60;
+constexpr int SettleFrames = 4;         // untimed, before a scene is measured
+
+// Two backgrounds that differ just enough to make two frames different.
+const Color Background{0.2f, 0.2f, 0.25f, 1.0f};
+const Color OtherBackground{0.2f, 0.2f, 0.27f, 1.0f};
+
+// What changes from one frame of a benchmark to the next.
+enum class FrameChange {
+    Redrawn,   // the colour the camera clears to
+    Moving,    // the camera's position, by one pixel
+    Still,     // nothing
+};
 
 std::unique_ptr<SdlPlatform> MakePlatform(benchmark::State& state)
 {
@@ -46,37 +67,83 @@
     camera->SetOrthographic(orthographic);
     camera->SetOrthographicSize(size);
     camera->SetFarClipPlane(500.0f);
-    camera->SetBackgroundColor(Color{0.2f, 0.2f, 0.25f, 1.0f});
+    camera->SetBackgroundColor(Background);
     return camera;
 }
 
-// One frame drawn and finished on the GPU; seconds.
-double RenderedFrameSeconds()
-{
-    const auto start = std::chrono::steady_clock::now();
-    Renderer::RenderFrame();
-    Renderer::Backend().Finish();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-}
+// The frames of a placed orthographic camera, each differing from the one
+// before as the FrameChange says. Two states in turn are enough: the renderer
+// compares a frame with the one just before it only.
+class FrameSequence {
+public:
+    FrameSequence(Camera& camera, FrameChange change)
+        : m_camera(camera),
+          m_change(change),
+          m_home(camera.GetTransform().GetPosition()),
+          m_onePixel(camera.GetTransform().Right() * (2.0f * camera.orthographicSize() / ScreenHeight))
+    {
+    }
+
+    // The next frame drawn and finished on the GPU; seconds, the change not included.
+    double NextSeconds()
+    {
+        MakeChange();
+        const auto start = std::chrono::steady_clock::now();
+        Renderer::RenderFrame();
+        Renderer::Backend().Finish();
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    void MakeChange()
+    {
+        m_other = !m_other;
+        switch (m_change) {
+        case FrameChange::Redrawn:
+            m_camera.SetBackgroundColor(m_other ? OtherBackground : Background);
+            break;
+        case FrameChange::Moving:
+            m_camera.GetTransform().SetPosition(m_other ? m_home + m_onePixel : m_home);
+            break;
+        case FrameChange::Still:
+            break;
+        }
+    }
+
+    Camera& m_camera;
+    FrameChange m_change;
+    Vector3 m_home;
+    Vector3 m_onePixel;      // to the camera's right, in world units
+    bool m_other = false;    // which of the two states the last frame showed
+};
 
 // The baseline of the benchmark that calls it, before it adds anything to
-// draw: its camera clearing the screen, the median of the frames after the
-// first quarter.
-double EmptyFrameSeconds()
-{
+// draw: its camera clearing the screen anew each frame, the median of the
+// frames after the first quarter.
+double EmptyFrameSeconds(Camera& camera)
+{
+    FrameSequence sequence(camera, FrameChange::Redrawn);
     std::vector<double> frames;
-    for (int i = 0; i < EmptyFrames; ++i) frames.push_back(RenderedFrameSeconds());
+    for (int i = 0; i < EmptyFrames; ++i) frames.push_back(sequence.NextSeconds());
     frames.erase(frames.begin(), frames.begin() + EmptyFrames / 4);
     std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2), frames.end());
     return frames[frames.size() / 2];
 }
 
-// Draws frames, each one finished on the GPU, and reports their mean time.
-void MeasureFrames(benchmark::State& state, double emptyFrameSeconds)
-{
-    RenderedFrameSeconds();   // uploads happen once, outside the timing
+// Draws frames that change as asked, each one finished on the GPU, and reports
+// their mean time and the share of them that the renderer showed from its copy.
+void MeasureFrames(benchmark::State& state, Camera& camera, FrameChange change, double emptyFrameSeconds)
+{
+    FrameSequence sequence(camera, change);
+    // Uploads happen once, and so does taking the copy of a still frame: outside the timing.
+    for (int i = 0; i < SettleFrames; ++i) sequence.NextSeconds();
     double seconds = 0.0;
-    for (auto _ : state) seconds += RenderedFrameSeconds();
+    double copied = 0.0;
+    for (auto _ : state) {
+        seconds += sequence.NextSeconds();
+        if (Renderer::LastFrameStats().fromCopy) copied += 1.0;
+    }
+    state.counters["from_copy"] = copied / static_cast<double>(state.iterations());
     const double perFrame = seconds / static_cast<double>(state.iterations());
     state.counters["frame_ms"] = perFrame * 1000.0;
     state.counters["empty_frame_ms"] = emptyFrameSeconds * 1000.0;
@@ -85,25 +152,27 @@
     state.counters["instances"] = Renderer::LastFrameStats().instances;
 }
 
-void BM_EmptyFrame(benchmark::State& state)
+void BM_EmptyFrame(benchmark::State& state, FrameChange change)
 {
     auto platform = MakePlatform(state);
     if (!platform->IsReady()) return;
-    MakeCamera(true, 1.0f);
-    MeasureFrames(state, EmptyFrameSeconds());
-}
-BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
+    Camera* camera = MakeCamera(true, 1.0f);
+    const double empty = EmptyFrameSeconds(*camera);
+    MeasureFrames(state, *camera, change, empty);
+}
+BENCHMARK_CAPTURE(BM_EmptyFrame, redrawn, FrameChange::Redrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_EmptyFrame, still, FrameChange::Still)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A hollow voxel block seen from the 3D game's angle: every cube its own
 // object with its own colour, sharing the cube mesh and the material.
-void BM_InstancedCubes50000(benchmark::State& state)
+void BM_InstancedCubes50000(benchmark::State& state, FrameChange change)
 {
     auto platform = MakePlatform(state);
     if (!platform->IsReady()) return;
     Camera* camera = MakeCamera(true, 40.0f);
     camera->GetTransform().SetRotation(Quaternion::Euler(22, -35, 0));
     camera->GetTransform().SetPosition(camera->GetTransform().Forward() * -150.0f);
-    const double empty = EmptyFrameSeconds();
+    const double empty = EmptyFrameSeconds(*camera);
 
     auto mesh = Mesh::CreateCube(1.0f);
     auto material = std::make_shared<Material>(Shader::Find("Unlit/VertexColor"));
@@ -125,20 +194,22 @@
                 ++made;
             }
     state.counters["cubes"] = made;
-    MeasureFrames(state, empty);
-}
-BENCHMARK(BM_InstancedCubes50000)->Unit(benchmark::kMillisecond)->UseRealTime();
+    MeasureFrames(state, *camera, change, empty);
+}
+BENCHMARK_CAPTURE(BM_InstancedCubes50000, redrawn, FrameChange::Redrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InstancedCubes50000, moving, FrameChange::Moving)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_InstancedCubes50000, still, FrameChange::Still)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The screen tiled with textured, alpha-blended quads (one draw per tile
 // texture), under four full-screen point-filtered layers like the 2D picture's.
-void BM_TexturedQuadScreen(benchmark::State& state)
+void BM_TexturedQuadScreen(benchmark::State& state, FrameChange change)
 {
     auto platform = MakePlatform(state);
     if (!platform->IsReady()) return;
     const float halfHeight = ScreenHeight * 0.5f;
     Camera* camera = MakeCamera(true, halfHeight);
     camera->GetTransform().SetPosition({ScreenWidth * 0.5f, halfHeight, -10.0f});
-    const double empty = EmptyFrameSeconds();
+    const double empty = EmptyFrameSeconds(*camera);
 
     auto texture = std::make_shared<Texture2D>(LayerTexturePixels, LayerTexturePixels);
     std::vector<Color32> texels(LayerTexturePixels * LayerTexturePixels);
@@ -172,9 +243,11 @@
         ++quads;
     }
     state.counters["quads"] = quads;
-    MeasureFrames(state, empty);
-}
-BENCHMARK(BM_TexturedQuadScreen)->Unit(benchmark::kMillisecond)->UseRealTime();
+    MeasureFrames(state, *camera, change, empty);
+}
+BENCHMARK_CAPTURE(BM_TexturedQuadScreen, redrawn, FrameChange::Redrawn)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TexturedQuadScreen, moving, FrameChange::Moving)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_TexturedQuadScreen, still, FrameChange::Still)->Unit(benchmark::kMillisecond)->UseRealTime();
 }  // namespace
 
 BENCHMARK_MAIN();
